The two benchmarks for the slow cloud voice carry the same scaffolding by hand. Both create the test server, run the set-up, report the same skip message and call the teardown on two separate paths, so a benchmark added later can easily miss a teardown and leave the simulated host and the cloud engine on. The wave the server answers with also splits 16-bit samples into bytes in one place and header fields in another. Please have each of these written once, with the teardown guaranteed on every exit. Benchmark names, counters, skip message and measured work must stay as they are.

Both benchmarks begin with the same block. They declare a `TlsTestServer`, call `SetUp(server)`, and on failure call `state.SkipWithError` with one fixed text, call `TearDown(server)` and return. On success each has to call `TearDown(server)` again as its last statement. That makes four teardown calls for two functions, and nothing but care keeps them paired with the set-up.

The pairing matters because of what `TearDown` undoes. It leaves the Seattle gate, stops the server, sets `azureTtsOn` back to 0 and shuts simhost down. These are process-wide effects, and both benchmarks run in one process. If a new early return left the teardown out, the next benchmark would start with the cloud engine still on and the previous host still up, and its number would be suspect without any visible failure.

This is the usual case for tying the release to a scope. I make a small class, `SlowVoiceScene`, whose constructor does the set-up and whose destructor does the teardown. The server becomes a member, `server_`, so a benchmark no longer holds a server that may or may not have been started. Each benchmark then needs one declaration and one check.

The failure path needs some care, because a constructor has no return value. The constructor takes the `benchmark::State`, stores the result of `SetUp()` in `ready_`, and calls `SkipWithError` with the existing text when it is false. The benchmark asks `Ready()` and returns. I keep that explicit return instead of relying on how the benchmark library treats a loop after a skip. It also keeps the counters of the frame benchmark from being filled in for a run that never happened.

Throwing from the constructor would be the other way to signal failure, but I rule it out. The destructor of an object whose constructor threw does not run, while the teardown must run after a partial set-up too. By the time `SetUp` checks the server, the sound context and libcurl, `Bench_AtSeattleGate()` has already been called. With a stored flag the object is fully constructed in both cases, so its destructor always closes what was opened.

I also consider a helper function that takes the measuring part as a lambda and wraps set-up and teardown around it. It would remove the same repetition, but the frame benchmark has a long body with its own clock alias and frame count, and all of it would move one level deeper inside a callback. The scoped object leaves both bodies in their present shape. A `benchmark::Fixture` would probably change the registered names as well, and those have to stay.

Take a machine where no sound context can be made, so `my_context` is null. Today `SetUp` returns false, the benchmark marks itself skipped, calls `TearDown(server)` and returns. With the class, `SetUp()` returns false into `ready_`, the constructor marks the benchmark skipped with the same message, `Ready()` is false, and the return runs the destructor. The effects and their order are the same: skip first, then leave the gate, stop the server, reset `azureTtsOn` and shut simhost down.

On the successful path, the order to watch is that of the counters and the teardown. `longest_frame_ms` is read from simhost, and the number of syntheses from the server's recorded requests. Both reads have to happen before the host is shut down and the server stopped. They are statements in the function body and the destructor runs when the body ends, so they still come first. The teardown also stays behind the measuring loop in both functions, and therefore outside the measured work.

Member order inside the class is not a matter of taste. `ready_` is initialised by calling `SetUp()`, which uses `server_`, so `server_` must be constructed before it. Members are initialised in declaration order, so `server_` is declared first, and a short comment says why. Copying would lead to two teardowns for one set-up, so I delete the copy operations. `TlsTestServer` cannot be copied anyway, but stating it on the class makes the intent plain.

The frame benchmark uses the server for one more thing, the `syntheses` counter. I give the class a `Syntheses()` accessor that returns the number of requests recorded for `kSpeechPath`, rather than exposing the server itself. The benchmark then cannot stop or rescript it halfway. The counter keeps its name and its conversion to `double`. `SetUp` and the destructor are defined outside the class body, where the two old functions stand, so the set-up sequence keeps its order and can be read next to its counterpart.

The same kind of repetition sits in `ShortWave`. The `le` lambda turns a number into little-endian bytes for the header, yet the sample loop just above it does that by hand with two masked appends. The lambda only has to be defined before the loop for the samples to use it too. The byte order of the wave is then stated in one place, which is where anyone would look if the loader refused the file.

The bytes have to come out identical. For `i` equal to 1 the sample is 919, which is 0x0397, and the present lines append 0x97 and then 0x03. `le((uint16_t)sample, 2)` takes the low byte first and then the next one, so it gives the same two. For a sample of -919 the cast to `uint16_t` gives 0xFC69, and the bytes are 0x69 and 0xFC, again what the masks on the signed value produce. The cast keeps the sign extension out of the 32-bit argument, although only two bytes are taken in any case. The extra small strings cost nothing that matters, because the wave is built during set-up.

Nothing outside this code has to follow, since everything concerned is in an unnamed namespace. There is no behaviour for a new unit test to pin down. What is worth checking is that both benchmarks still run one after the other in one process, that the frame benchmark still reports its four counters, and that a machine without a sound device shows both as skipped with the familiar message. The second benchmark running cleanly after a skipped or finished first one is the best evidence that the teardown happens exactly once each time.

@@ -38,35 +38,61 @@
 /// A mono 16-bit 24 kHz wave of a tenth of a second.
 std::string ShortWave()
 {
-    std::string samples;
-    for (int i = 0; i < 2400; i++) {
-        int16_t sample = (int16_t)(8000.0 * sin(2.0 * M_PI * 440.0 * i / 24000.0));
-        samples += (char)(sample & 0xff);
-        samples += (char)((sample >> 8) & 0xff);
-    }
     auto le = [](uint32_t value, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; i++)
             out += (char)((value >> (8 * i)) & 0xff);
         return out;
     };
+    std::string samples;
+    for (int i = 0; i < 2400; i++) {
+        int16_t sample = (int16_t)(8000.0 * sin(2.0 * M_PI * 440.0 * i / 24000.0));
+        samples += le((uint16_t)sample, 2);
+    }
     std::string body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(24000, 4) + le(48000, 4) + le(2, 2) +
                        le(16, 2) + "data" + le((uint32_t)samples.size(), 4) + samples;
     return "RIFF" + le((uint32_t)body.size(), 4) + body;
 }
 
-/// KSEA at a gate with the driver window open and the cloud engine on against the server.
-bool SetUp(TlsTestServer &server)
+/// KSEA at a gate with the driver window open and the cloud engine on against the slow server, for as long
+/// as the object lives. When that cannot be set up, the benchmark is marked as skipped and Ready() is
+/// false; what was opened until then is closed all the same.
+class SlowVoiceScene
+{
+  public:
+    explicit SlowVoiceScene(benchmark::State &state) : ready_(SetUp())
+    {
+        if (!ready_)
+            state.SkipWithError("no HTTPS test server, sound device or libcurl");
+    }
+    ~SlowVoiceScene();
+    SlowVoiceScene(const SlowVoiceScene &) = delete;
+    SlowVoiceScene &operator=(const SlowVoiceScene &) = delete;
+
+    /// False when the benchmark was skipped: it has to return without measuring.
+    bool Ready() const { return ready_; }
+    /// Number of synthesis requests the server has received.
+    size_t Syntheses() const { return server_.RequestsTo(kSpeechPath).size(); }
+
+  private:
+    bool SetUp();
+
+    TlsTestServer server_; // declared before ready_, whose initialiser starts it
+    bool ready_;
+};
+
+/// Opens the gate, starts the server and points the cloud engine at it; false when a part is missing.
+bool SlowVoiceScene::SetUp()
 {
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         unsetenv(name);
     Bench_AtSeattleGate();
-    if (!server.Start() || my_context == nullptr || !Https_Available())
+    if (!server_.Start() || my_context == nullptr || !Https_Available())
         return false;
-    server.Script(kSpeechPath, {{200, ShortWave(), kServiceDelayMs}});
-    snprintf(azureTtsUrl, sizeof azureTtsUrl, "%s", server.Url(kSpeechPath).c_str());
-    snprintf(azureTokenUrl, sizeof azureTokenUrl, "%s", server.Url("/sts/v1.0/issueToken").c_str());
-    snprintf(httpsCaFile, sizeof httpsCaFile, "%s", server.CaFile().c_str());
+    server_.Script(kSpeechPath, {{200, ShortWave(), kServiceDelayMs}});
+    snprintf(azureTtsUrl, sizeof azureTtsUrl, "%s", server_.Url(kSpeechPath).c_str());
+    snprintf(azureTokenUrl, sizeof azureTokenUrl, "%s", server_.Url("/sts/v1.0/issueToken").c_str());
+    snprintf(httpsCaFile, sizeof httpsCaFile, "%s", server_.CaFile().c_str());
     snprintf(azureToken, sizeof azureToken, "%s", "token");
     snprintf(voceRandomAttuale, sizeof voceRandomAttuale, "%s", "en-US-JennyNeural");
     azureTtsOn = 1;
@@ -74,10 +100,11 @@
     return true;
 }
 
-void TearDown(TlsTestServer &server)
+/// Runs after a failed SetUp too, which has opened the gate by then.
+SlowVoiceScene::~SlowVoiceScene()
 {
     Bench_LeaveSeattleGate();
-    server.Stop();
+    server_.Stop();
     azureTtsOn = 0;
     simhost::Shutdown();
 }
@@ -96,12 +123,9 @@
 
 void BM_FramesWhileTheCloudVoiceIsSlow(benchmark::State &state)
 {
-    TlsTestServer server;
-    if (!SetUp(server)) {
-        state.SkipWithError("no HTTPS test server, sound device or libcurl");
-        TearDown(server);
+    SlowVoiceScene scene(state);
+    if (!scene.Ready())
         return;
-    }
     using Clock = std::chrono::steady_clock;
     int frames = 0;
     for (auto _ : state) {
@@ -118,24 +142,19 @@
     }
     state.counters["longest_frame_ms"] = simhost::LongestFrameDrawSeconds() * 1000.0;
     state.counters["frames"] = frames;
-    state.counters["syntheses"] = (double)server.RequestsTo(kSpeechPath).size();
+    state.counters["syntheses"] = (double)scene.Syntheses();
     state.counters["last_status"] = azureReturnCode;
-    TearDown(server);
 }
 BENCHMARK(BM_FramesWhileTheCloudVoiceIsSlow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// One synthesis waited for, as a frame that called the service itself would have waited.
 void BM_OneSynthesisWaitedFor(benchmark::State &state)
 {
-    TlsTestServer server;
-    if (!SetUp(server)) {
-        state.SkipWithError("no HTTPS test server, sound device or libcurl");
-        TearDown(server);
+    SlowVoiceScene scene(state);
+    if (!scene.Ready())
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(azureTTS("Vellomir one two, contact departure", kPilotVoice, false));
-    TearDown(server);
 }
 BENCHMARK(BM_OneSynthesisWaitedFor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
